The hostile tokens for the rule fuzz target can only be used through our deterministic driver. A coverage-guided libFuzzer run of the same target has to do without them, or someone has to copy and escape them by hand. Running `rule_fuzz --dictionary` should print the tokens to standard output as a valid libFuzzer dictionary, so that both kinds of run draw on one list. Existing command lines must behave as they do now.

Today `main` does one thing: it hands `argc`, `argv` and the corpus to `RunFuzzDriver`. `kTokens` sits in an anonymous namespace and leaves the program only as the `.tokens` member of that corpus. The driver's header says that longer coverage-guided runs build the target file with clang and `-fsanitize=fuzzer` instead of this driver, so those runs never receive the tokens. That is a real loss for a JSON rule parser, where a mutator takes a long time to find a useful key or operator by itself.

libFuzzer already has a place for such a list, namely a text file passed with `-dict=`. Keeping a second, handwritten file would work, but it would drift from `kTokens` as soon as somebody adds a token. Printing the dictionary from the list that the driver itself uses avoids that. I keep the option in this `main` because the driver's documented arguments are only `--inputs` and `--seed`, and its interface does not need to change for this.

The format needs some care. Each entry is a double-quoted string in which a quote and a backslash are escaped with a backslash, and any other byte can be written as `\x` followed by two hex digits. JSON tokens are full of quotes, so printing them raw would give entries that libFuzzer rejects or misreads. `DictionaryEntry` therefore escapes quotes and backslashes, and writes every byte below 0x20 or above 0x7e in hex. It converts each `char` to `unsigned char` first, because with a signed `char` the byte 0xFF would compare as a negative number.

Two example tokens show the result. The token `"op":"gte"` becomes the line `"\"op\":\"gte\""`, and a token made of the single byte 0xFF becomes `"\xFF"`. Under the present code, `rule_fuzz --dictionary` goes straight to `RunFuzzDriver`, which documents exit status 2 for a bad command line, so it probably ends there without printing any token.

The new branch is taken only when `--dictionary` is the sole argument. `rule_fuzz --inputs 50000 --seed 1` still reaches the driver with the same arguments and the same corpus, so its inputs stay the same. A mixture such as `--dictionary --seed 1` also goes to the driver, which should refuse it as an unknown option. I prefer that to silently ignoring the seed. Since the output will normally be redirected to a file, the branch flushes standard output, checks its error flag, and returns 1 if writing failed, so that a full disk does not leave a truncated dictionary behind a successful exit status.

A test should pin down that `--dictionary` exits with 0 and prints one line per token, and that unescaping each line gives back the token's exact bytes. The cases that matter most are a token with quotes, one with a backslash and one with a byte outside printable ASCII. The comment at the top of the file should also show the new invocation next to the `-dict=` flag that consumes its output.

@@ -6,8 +6,14 @@
 // Seeds are rules of every shape (event rules with conditions and ladders,
 // silent rules with and without cron); the tokens are what hostile ones are
 // made of, and the driver adds deep nesting and documents at the size limit.
+//
+// A libFuzzer build of the same target can use the tokens as its dictionary:
+//
+//   rule_fuzz --dictionary > rule.dict   # then run it with -dict=rule.dict
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fuzz_driver.h"
@@ -15,6 +21,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// One line of a libFuzzer dictionary: the token in double quotes, with quotes
+// and backslashes escaped and bytes outside printable ASCII written as \xAB.
+std::string DictionaryEntry(std::string_view token) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string entry = "\"";
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      entry += "\\x";
+      entry += kHex[byte >> 4];
+      entry += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') entry += '\\';
+    entry += c;
+  }
+  entry += '"';
+  return entry;
+}
 
 const std::vector<std::string> kSeeds = {
     R"({"name":"slow","trigger":{"type":"event"},"match":{"min_level":400,"sources":["api"],"tags":["db"],)"
@@ -41,6 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--dictionary") {
+    for (const std::string& token : kTokens) std::printf("%s\n", DictionaryEntry(token).c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+  }
   return vn::testing::RunFuzzDriver(argc, argv, "rule_fuzz",
                                     {.seeds = kSeeds, .tokens = kTokens, .json_nesting = true, .size_limit = 262144},
                                     LLVMFuzzerTestOneInput);
